When a kind of line storms, a summary names only the first eight subjects counted in the window, whatever their counts. An address that turns up ninth and then accounts for hundreds of lines disappears into the nameless total for the others, while eight addresses with one line each are named. That hides the very peer the operator is looking for. The summaries should name the busiest of the subjects counted in the window, even if they came late, with exact counts. The number of summary lines, their order of first appearance and the memory bound per kind must stay under control.

The trouble is in how Log decides which subjects get a count of their own. When a line is held back, it looks the subject up in k.held. A known subject has its count raised, a new one is appended while k.held has fewer than kSubjectsPerKind entries, and any later one only raises k.others. So the choice of names is made by arrival, at a moment when nobody can know yet which subject will matter. Summarise then writes one line for every entry of k.held and has no say in the choice.

kSubjectsPerKind is 8, and the subject is normally an address. RepeatedLines, for instance, passes an address as the subject. Suppose that eight addresses are each held back once in a window, and then a ninth is held back 500 times. Today k.held has eight entries with a count of 1 and k.others is 500. The operator reads eight lines about peers that hardly matter and one line with an empty subject that stands for 500. The address behind the storm is never written, although finding it is the main reason to read the summary.

The cause is that one constant does two jobs: it limits how many subjects are counted apart and how many are named. Those limits have different purposes. The first bounds memory and lookup time, while the second bounds how many lines a summary may put into the log. If I separate them, Log can count more subjects than will be named, and Summarise can choose once the window's counts are in. I make the counting limit eight times kSubjectsPerKind, which is 64, as a constant local to this file. The naming limit stays at kSubjectsPerKind.

Simply raising kSubjectsPerKind would be the smallest change, but it is the wrong one. It would let one summary write dozens of lines, which defeats a class that exists to keep storms from filling the log. It is also a public constant, so its value should not move for an internal reason.

Another way is to keep eight entries and let a new subject push out the quietest one. That saves memory, but a subject that is pushed out and comes back starts again from 1, so the count written next to its name would be too low. With ten subjects of one line each it would also name different ones than today, because the last arrivals would displace earlier ones. I prefer counts that are exact for each named subject, and a fixed table of 64 gives that. The price is that a subject arriving when the table is full still goes into k.others, as happens today after eight.

The choice itself belongs in a helper, KeepBusiest, that Summarise calls before its loop. It does nothing when there are no more than eight entries, so a small storm is summarised from an untouched k.held. Otherwise it orders positions rather than the entries themselves, by count from high to low and by position when counts are equal. It sums the counts of the positions that fall outside the first eight, and Summarise adds that sum to k.others. No line is lost from the totals that way; it only moves from a named count to the nameless one.

Ties need care, because the comment below the loop promises that ten subjects of one line each give eight summaries of their own and a remainder of 2. With equal counts the earlier position wins, so positions 0 to 7 are kept and the two dropped entries contribute 1 each. That is what the present code produces, including which subjects are named. The tie rule also makes the comparison a strict total order, so the result does not depend on how std::nth_element shuffles its range.

I do not want the summaries sorted by count. The loop writes k.held in the order in which the subjects were first counted, and existing tests probably compare lines in that order. So KeepBusiest sorts the chosen positions again before it moves the entries over. In the example with the ninth address, the kept positions are 0 to 6 and 8. The output becomes seven lines with a count of 1, one line naming the ninth address with 500, and a remainder of 1. That is nine lines, as many as before, and the total is still 508.

Cost stays modest. The lookup in Log is still a linear search, now over at most 64 short strings, and it runs only for lines that are held back. The selection runs once per summary. Since an std::vector of pairs already holds the counts, TKind needs no new member. The moment at which onHeld_ is called does not change either: first is still computed before the line is counted, and the callback still comes after.

An exception deserves a thought as well. KeepBusiest allocates both of its vectors before it moves anything, so a failed allocation leaves k.held intact. If summary_ throws afterwards, k.held and k.others still add up to the same total, because the dropped counts have already been added.

A test should pin down the ninth address with many lines, checking its name, its count and the remainder of 1. Another should send more than 64 subjects once each and check that the first eight are named and the rest are summed. The mixed order, with the late subject last, is worth checking too. One follow-up remains: the header describes kSubjectsPerKind as the subjects counted one by one, and that wording should then say that they are the ones named.

@@ -3,12 +3,63 @@
  * kind, and Summarise later turns the counts into lines. No timer runs here. The owner learns from
  * the onHeld_ callback that something is counted, asks Due for the time and calls Flush then; Log
  * itself also summarises a window it finds ended.
+ *
+ * More subjects are counted than a summary names. Which of them matter is known only when the
+ * window ends, so the choice is made then: the busiest are named, however late they turned up.
  */
 #include "common/LogSummary.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/LogQueue.h"
+
+namespace {
+
+// Subjects with the number of their lines, in the order they were first counted.
+using TCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// Subjects counted apart in a window. It bounds the memory and the search of a storm from very
+// many addresses; how many of them are named is kSubjectsPerKind.
+constexpr size_t kCountedPerKind = 8 * TLogSummary::kSubjectsPerKind;
+
+// Counts a line about the subject. False when the subject is new and there is no room for it.
+bool CountLine(TCounts& counts, std::string_view subject) {
+  const auto known = std::find_if(counts.begin(), counts.end(),
+                                  [subject](const auto& c) { return c.first == subject; });
+  if (known != counts.end()) {
+    ++known->second;
+    return true;
+  }
+  if (counts.size() >= kCountedPerKind) return false;
+  counts.emplace_back(subject, 1);
+  return true;
+}
+
+// Leaves the `keep` subjects with the most lines, still in the order they were first counted.
+// Returns the number of lines about the subjects it dropped.
+uint64_t KeepBusiest(TCounts& counts, size_t keep) {
+  if (counts.size() <= keep) return 0;
+  TCounts kept;
+  kept.reserve(keep);
+  std::vector<size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(keep);
+  // Among equals the one counted first wins.
+  std::nth_element(order.begin(), cut, order.end(), [&counts](size_t a, size_t b) {
+    if (counts[a].second != counts[b].second) return counts[a].second > counts[b].second;
+    return a < b;
+  });
+  std::sort(order.begin(), cut);
+
+  uint64_t dropped = 0;
+  for (auto it = cut; it != order.end(); ++it) dropped += counts[*it].second;
+  for (auto it = order.begin(); it != cut; ++it) kept.push_back(std::move(counts[*it]));
+  counts = std::move(kept);
+  return dropped;
+}
+
+}  // namespace
 
 TLogSummary::TLogSummary(TLogQueue& log, size_t firstLines, std::chrono::milliseconds window,
                          TSummaryText summary, TClock clock)
@@ -53,15 +104,7 @@
   // Asked before this line is counted, as afterwards it would always be false. The callback waits
   // until the count is in, so that Due already has a time to give.
   const bool first = !AnyHeld();
-  const auto held = std::find_if(k.held.begin(), k.held.end(),
-                                 [subject](const auto& h) { return h.first == subject; });
-  if (held != k.held.end()) {
-    ++held->second;
-  } else if (k.held.size() < kSubjectsPerKind) {
-    k.held.emplace_back(subject, 1);
-  } else {
-    ++k.others;
-  }
+  if (!CountLine(k.held, subject)) ++k.others;
   if (first && onHeld_) onHeld_();
   return false;
 }
@@ -75,6 +118,8 @@
 }
 
 void TLogSummary::Summarise(TKind& k, TTime now) {
+  // The lines of the quieter subjects join the others, so that the total stays right.
+  k.others += KeepBusiest(k.held, kSubjectsPerKind);
   for (const auto& [subject, count] : k.held) {
     log_.AddLogMsg(summary_(k.id, subject, count), level_);
   }
